The transport tests check that a fast drag leaves no backlog only when a single value, the volume, changes. Dragging an EQ point changes frequency and boost together, so their frames alternate, and a backlog growing there would go unnoticed. Please cover such a drag on a paced speaker: few frames wait, few are written, and the speaker ends with the latest frequency and boost.

The existing drag test, `latestValueWinsWithoutBacklog`, ends by checking that at most 3 frames were received, that the last one is the volume frame for 60, and that the speaker holds 60. Everything it looks at belongs to one parameter, so the frame a new value has to replace is always the most recent one waiting. A queue that only compared a new frame with the last waiting one would pass. With two parameters taking turns, that same queue would never find a match, because the last waiting frame always belongs to the other parameter.

An EQ point is the natural case, since moving it changes the frequency and the boost of one band at once. I use band 1 of `CH_LOW` and 61 positions: the frequency runs from 1000 to 4000 Hz in steps of 50, and the boost from -20 to 10 dB in steps of 0.5. Both stay inside the ranges the speaker takes, and the last boost is exact as a float, so I can compare it directly. A volume frame goes first to keep the line busy, as the overlapping-parameter test probably does too. That makes 123 frames handed to the link.

For the faulty queue described above, the present volume check sees nothing wrong, while the new case would find over a hundred frames pending and fail. For a link that keeps one waiting frame per parameter, `Pending()` is at most 3: the frame in flight, one frequency and one boost. If all pushes finish while the volume frame is on the wire, the speaker receives exactly 3 frames: the volume, 4000 Hz and 10 dB.

The count of received frames needs some slack, because the speaker is paced but the test thread can be delayed. If the drag ends while the k-th frame is in flight, at most two more can follow, so a limit of 5 tolerates a drag that lasts into the third exchange. I build all frames and their hex text before the first push, so that the time spent on formatting does not eat into that slack. An unpaced speaker would not do here: it could take many intermediate values legitimately, and the count would say nothing.

Counts alone would also accept a link that throws away the wrong frames. So I reuse `CheckLatestFrames`, which already treats commands carrying several parameters by their first payload byte. It confirms that the frames received are a subsequence of those pushed and that the last frame of each parameter arrived. Reading the band back from `Working()` then pins down that both values hold together, 4000 Hz and 10 dB, and the closing state check confirms that the link reports itself in step. The volume case stays as it is, because its tighter limits remain useful for one parameter. Nothing outside the tests has to change.

@@ -45,6 +45,7 @@
     void attemptsWaitTheirTimeOut();
     void editsWaitWithoutASpeaker();
     void latestValueWinsWithoutBacklog();
+    void dragOfTwoParametersBuildsNoBacklog();
     void laterFrameOfOverlappingParameterIsNotOvertaken();
     void wholeModeGoesInOrder();
     void quickSwitchesStopTheFirstSend();
@@ -259,6 +260,39 @@
     QTRY_COMPARE(link.CurrentSyncState(), CSpeakerLink::IN_STEP);
 }
 
+// Dragging an EQ point changes its frequency and its boost in turn: each replaces its own older
+// value although a frame of the other one waits in between, and the speaker ends with both.
+void TestTransport::dragOfTwoParametersBuildsNoBacklog() {
+    auto speaker = StartSpeaker(); // paced: each exchange takes its wire time
+    CSpeakerLink link;
+    CLinkSpy spy(link);
+    QVERIFY(ConnectOnce(link, spy, *speaker));
+    speaker->ClearFrames();
+    std::vector<CPack> drag{VolumeFrame(1.0f)}; // keeps the line busy while the rest queues up
+    for (int i = 0; i <= 60; ++i) {
+        CPack freq, boost;
+        freq.BuildEqFreq(CH_LOW, 1, uint32_t(1000 + 50 * i));
+        boost.BuildEqBoost(CH_LOW, 1, 0.5f * float(i) - 20.0f);
+        drag.push_back(freq);
+        drag.push_back(boost);
+    }
+    QList<QByteArray> sent;
+    for (const CPack& p : drag)
+        sent << HexOf(p).toLatin1();
+    for (const CPack& p : drag)
+        link.Push(p);
+    // The frame in flight and one waiting frame of each parameter.
+    QVERIFY2(link.Pending() <= 3, qPrintable(QString::number(link.Pending())));
+    QVERIFY(link.WaitIdle(5000));
+    const QStringList got = ReceivedHex(*speaker);
+    QVERIFY2(got.size() <= 5, qPrintable(got.join('|')));
+    QCOMPARE(CheckLatestFrames(Hex(got), sent), QString());
+    const EqBand held = speaker->Working().GetEqBand(CH_LOW, 1);
+    QCOMPARE(held.freq, 4000u);
+    QCOMPARE(held.boost, 10.0f);
+    QTRY_COMPARE(link.CurrentSyncState(), CSpeakerLink::IN_STEP);
+}
+
 // A whole band queued after a frequency of that band, then a newer frequency: the newer value
 // replaces the older one without overtaking the band, so the speaker ends with both.
 void TestTransport::laterFrameOfOverlappingParameterIsNotOvertaken() {
